While a course is opened or saved, the progress dialog names each screen once and then says nothing more until the next screen. On a screen with a large number of page objects the text therefore stands still for the whole screen, and an author cannot tell slow work from a hang. The status text should also show, from time to time, how many of the screen's objects are done and how many there are. Screens with few objects should read as they do today. The course file and the saving of library items must not change.

The progress text is set once per screen in both directions. On saving, the loop takes a `CMetaMPage`, calls `SetStatus` with "Saving screen: " and the name, and then writes the record. On loading, the same happens with "Loading screen %d/%d: %s" as soon as the name has been read. After that, neither the loop over the objects in the loader nor the one in `SaveComponents` touches the dialog.

The objects are probably where most of the time goes, because each one runs its own `SerializeComponent`, and kinds with media probably handle files there as well. A screen with 200 objects therefore shows one unchanging line while 200 records are processed. The dialog has the right text for the screen, but it gets no sign of movement within the screen.

What I want is an addition to the line that is already there, not a second kind of message. The screen's line stays as the prefix and gets a suffix such as "(25 of 60 objects)". The author keeps seeing which screen is being processed, and the existing wording stays the first thing shown for every screen.

Updating after every object would be the simplest rule, but `SetStatus` probably repaints a window, so calling it for each small object could cost more than reading the object. I use a fixed interval of 25 objects, held in `kObjectsPerStatus`. An update is sent when the number done is a multiple of 25 and still less than the total. The second condition drops a final "25 of 25", which would appear just as the objects are finished.

Take the second of 7 screens, named "Intro", with 60 objects. Under the present lines, loading it calls `SetStatus` once, with "Loading screen 2/7: Intro". Under the new lines that call comes first, followed by "Loading screen 2/7: Intro (25 of 60 objects)" after the 25th object and "Loading screen 2/7: Intro (50 of 60 objects)" after the 50th. Nothing follows the 60th, because 60 is not a multiple of 25.

A screen with 25 objects sits at the lower limit. After its last object the number done is 25, which is a multiple of the interval but not less than the total, so the dialog receives the plain line alone, as it does now. A screen with 26 objects gets one extra text, "(25 of 26 objects)". Small screens thus keep today's sequence of texts exactly, which also matters for any test that records them.

The counting rule belongs in one place, since saving and loading both need it. A small class in the unnamed namespace, `ObjectStatus`, holds the dialog pointer, the screen's line, the total and the number done. Its one operation, `ObjectDone`, is called after each record. With a null dialog it only counts, so headless runs, where `OpenProgress` may return `nullptr`, need no test at the call sites.

On the loading side the change is small. The line built for the screen is kept in a local `status`, and the object loop creates an `ObjectStatus` from it and from the `components` count just read. `LoadComponent` can return null for a record that it has read, for example for an old media object, which is dropped. I count those too, because the total in the file counts records, and skipping some would make the figures fall behind.

The saving side is harder, because the loop sits in the member `SaveComponents`, which receives no dialog. Its declaration is in the class header, and an extra parameter there would reach beyond this job. I also rule out a dialog pointer in a file-level variable for `SaveComponents` to pick up, since that would be hidden state that has to be reset when a write throws. The body uses nothing private of the document, so it can become a free function, `WriteComponents`, which takes the document, the dialog and the screen's line as parameters.

`SaveComponents` then remains as a thin member with the same signature, and passes no dialog and an empty line. The library item code calls it with TRUE for the media flag, and that call compiles and writes as before. The course saver calls `WriteComponents` directly with FALSE and its own dialog. `WriteComponents` opens the `CoursePictureScope` itself, just as `SaveComponents` does now, so both paths run under the same scope as today.

The order of the bytes must not move. The function gathers the objects accepted by `IsWritten`, writes their number, and then writes each record, followed by the RTF string for `kTextbox` and `kTopicLabel`. The call to `ObjectDone` comes after that string and does not touch the archive. The comments that explain why the count goes first and why an empty string is still written move along with the code, because both reasons still hold.

The total shown on saving is the size of `written`, not the length of the screen's object list. With 30 objects on a screen, 6 of them of kinds that `IsWritten` rejects, the total is 24 and no extra text appears. That is the figure that goes into the file, so opening the same course later gives the same total for that screen. Using the length of the list would announce objects that never get written.

Errors need no new handling. `ObjectStatus` holds a plain pointer to a dialog that its caller owns and that outlives it, since it is created inside the loop over the screens. If reading an object throws, the helper simply goes away with the stack frame. The strings are formatted only when a dialog exists, so a run without one does not pay for building text. The counts are converted to `int` because the file's existing "%d" formats already take that type.

A test should register a `DocumentViews` whose dialog records each `SetStatus` text. It should save and load screens with 25, 26 and 60 objects, and expect no, one and two extra texts respectively, each starting with the screen's plain line. One of the screens should hold objects that `IsWritten` rejects, to pin down the total on saving. A further check should compare the bytes stored with and without a dialog, since the display must have no effect on the course file.

@@ -30,6 +30,66 @@
     return t != kv::kSmallTopic && t != kv::kLargeTopic && t != kv::kMedia;
 }
 
+// Objects between two updates of the status line. An update for every object could take longer
+// than the small objects themselves.
+constexpr unsigned int kObjectsPerStatus = 25;
+
+// Adds the number of objects done to the status line of the screen being saved or loaded, so that
+// a screen with many objects is seen to move on. A screen with kObjectsPerStatus objects or fewer
+// keeps its plain line. Without a dialog it only counts.
+class ObjectStatus {
+public:
+    ObjectStatus(kv::ProgressDialog* progress, const CString& screenStatus, unsigned int count)
+        : m_progress(progress), m_screenStatus(screenStatus), m_count(count) {}
+
+    // To be called after each object record, also after one that left no object on the page.
+    void ObjectDone() {
+        ++m_done;
+        if (m_progress == nullptr || m_done % kObjectsPerStatus != 0 || m_done >= m_count) {
+            return;
+        }
+        m_progress->SetStatus(CString::Formatted(u"%s (%d of %d objects)", m_screenStatus,
+                                                 static_cast<int>(m_done), static_cast<int>(m_count)));
+    }
+
+private:
+    kv::ProgressDialog* const m_progress;
+    const CString m_screenStatus;
+    const unsigned int m_count;
+    unsigned int m_done = 0;
+};
+
+// Writes the count and the records of the screen's objects. progress may be null; screenStatus is
+// the line it shows for this screen.
+void WriteComponents(CKestrovaDoc& doc, CMetaMPage& screen, CArchive& ar, BOOL mediaBesideArchive,
+                     kv::ProgressDialog* progress, const CString& screenStatus) {
+    kv::CoursePictureScope pictures(doc);
+    // The count stands before the objects in the file, so the objects to be written are gathered
+    // first. A screen with five objects, one of them a media object, writes 4.
+    std::vector<CComponentBase*> written;
+    for (POSITION c = screen.Components.GetHeadPosition(); c != nullptr;) {
+        CComponentBase* component = screen.Components.GetNext(c);
+        if (IsWritten(component)) {
+            written.push_back(component);
+        }
+    }
+    const auto count = static_cast<unsigned int>(written.size());
+    ar << count;
+    ObjectStatus objects(progress, screenStatus, count);
+    for (CComponentBase* component : written) {
+        component->SetMediaBesideArchive(mediaBesideArchive);
+        component->SerializeComponent(ar);
+        // LoadComponent reads an RTF string after the record of these two types. An object without
+        // the rich text role therefore still writes an empty string, or everything after it would
+        // be read from the wrong place.
+        if (component->GetType() == kv::kTextbox || component->GetType() == kv::kTopicLabel) {
+            auto* text = dynamic_cast<kv::RichTextRole*>(component);
+            ar << (text ? text->GetRtf() : CString());
+        }
+        objects.ObjectDone();
+    }
+}
+
 // Multiple choice is not listed here; LoadComponent tests for it beside this call.
 bool GetsPanels(int code) {
     switch (code) {
@@ -89,8 +149,10 @@
     }
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CMetaMPage* screen = list.GetNext(pos);
+        CString status;
         if (progress) {
-            progress->SetStatus(CString::Formatted(u"Saving screen: %s", screen->Name));
+            status = CString::Formatted(u"Saving screen: %s", screen->Name);
+            progress->SetStatus(status);
         }
         // The order of these fields is the file format. LoadScreens reads them back in the same
         // order, so a change here needs a matching change there, with a version test for files
@@ -98,7 +160,7 @@
         ar << screen->Id << screen->Name << screen->BannerName << screen->SourceDocument
            << screen->AssessableQuestions << screen->OutlineKey << screen->Type << screen->MainMenu
            << screen->MenuBuilt;
-        SaveComponents(*screen, ar, FALSE);
+        WriteComponents(*this, *screen, ar, FALSE, progress.get(), status);
         ar << static_cast<unsigned int>(screen->SearchWords.size());
         for (const CString& word : screen->SearchWords) {
             ar << word;
@@ -121,28 +183,8 @@
 }
 
 void CKestrovaDoc::SaveComponents(CMetaMPage& screen, CArchive& ar, BOOL mediaBesideArchive) {
-    kv::CoursePictureScope pictures(*this);
-    // The count stands before the objects in the file, so the objects to be written are gathered
-    // first. A screen with five objects, one of them a media object, writes 4.
-    std::vector<CComponentBase*> written;
-    for (POSITION c = screen.Components.GetHeadPosition(); c != nullptr;) {
-        CComponentBase* component = screen.Components.GetNext(c);
-        if (IsWritten(component)) {
-            written.push_back(component);
-        }
-    }
-    ar << static_cast<unsigned int>(written.size());
-    for (CComponentBase* component : written) {
-        component->SetMediaBesideArchive(mediaBesideArchive);
-        component->SerializeComponent(ar);
-        // LoadComponent reads an RTF string after the record of these two types. An object without
-        // the rich text role therefore still writes an empty string, or everything after it would
-        // be read from the wrong place.
-        if (component->GetType() == kv::kTextbox || component->GetType() == kv::kTopicLabel) {
-            auto* text = dynamic_cast<kv::RichTextRole*>(component);
-            ar << (text ? text->GetRtf() : CString());
-        }
-    }
+    // No dialog is known here, so there is no status line to keep up to date.
+    WriteComponents(*this, screen, ar, mediaBesideArchive, nullptr, CString());
 }
 
 void CKestrovaDoc::LoadLibraryItemComponents(CArchive& ar, CMetaMPage* page, unsigned int count) {
@@ -194,8 +236,10 @@
         }
         CString name;
         ar >> name;
+        CString status;
         if (progress) {
-            progress->SetStatus(CString::Formatted(u"Loading screen %d/%d: %s", i + 1, count, name));
+            status = CString::Formatted(u"Loading screen %d/%d: %s", i + 1, count, name);
+            progress->SetStatus(status);
         }
         CString bannerName;
         CString sourceDocument;
@@ -228,6 +272,7 @@
         }
 
         const unsigned int components = f.ReadBoundedCount(4);
+        ObjectStatus objects(progress.get(), status, components);
         for (unsigned int c = 0; c < components; ++c) {
             unsigned int code = 0;
             ar >> code;
@@ -235,6 +280,7 @@
                 editor->ScrollCanvasToOrigin();
             }
             LoadComponent(ar, page.get(), static_cast<int>(code), projectFolder);
+            objects.ObjectDone();
         }
 
         // Older files end the record after the objects, so their screens get no search words or
